The list report tests never exercise the field rules that hide or mask columns, so a break there would go unnoticed. Cover a hidden column, a masked value and a masked null, with rule names in a different letter case from the query's columns.

The comment at the top of the tests lists what they pin down: column placement, band heights, orientation, font size, rows that outgrow their slots, and the PDF of a Firebird result. Rules for hiding and masking columns are not in that list. Yet `listColumns`, `listRowValues` and the `ListReport` constructor all accept a `ListFieldRules`, whose default is an empty set. A caller that leaves it out gets every column in plain text, so a fault in applying the rules would not show in any test that relies on the default.

I want a real query here, because the rules are matched against the column names of an open result. Two rows of PARTNER are enough: row 9 holds "m9" in MEGJ and row 10 holds a null. I hide "nev" and mask "megj" with an asterisk, both in lower case, while the query's columns are in upper case. This way the same checks also cover matching without regard to letter case. Reading a PDF back would need an outside tool and would skip where that tool is missing, whereas comparing the column list and the row values directly always runs.

With the rules, row 9 must give "9" and "**": NEV is gone and the two characters of "m9" become two asterisks. Without rules the same row would have three values, with "m9" readable as the last one. Row 10 must give "10" and an empty text, since a null has no characters to replace. That case matters because a mask of a fixed two characters would pass for row 9 and fail here.

The names and the values come from two separate functions, so a column hidden in only one of them would shift values under the wrong heading. I therefore check that both leave out NEV. I also check that a `ListReport` built with the rules lays out two slots, which shows that the constructor takes them into account. I make that check last, so the row checks do not depend on whether building a report moves the query. The opening comment should mention the new subject too.

@@ -1,6 +1,6 @@
 // The list report: column placement onto three lines, band heights, page orientation and font
 // size by the header's first line, rows that outgrow their slots; the PDF of a real Firebird
-// result (pages, page header, every row's text).
+// result (pages, page header, every row's text); columns hidden or masked by field rules.
 #include <QDate>
 #include <QProcess>
 #include <QStandardPaths>
@@ -307,6 +307,28 @@
         }
     }
 
+    // Rules name their columns in any letter case: a hidden column is left out, a masked one shows
+    // the mask character once for every character of its value.
+    void hiddenAndMaskedColumns()
+    {
+        Query q(nullptr, QStringLiteral("q_sql1"));
+        q.setConnection(m_conn.get());
+        q.setSqlText(QStringLiteral("SELECT ID, NEV, MEGJ FROM PARTNER WHERE ID IN (9, 10) ORDER BY ID"));
+        q.open();
+        ListFieldRules rules;
+        rules.hidden << QStringLiteral("nev");
+        rules.mask(QStringLiteral("megj"), u'*');
+        const QVector<ListColumn> cols = listColumns(q, rules);
+        QCOMPARE(cols.size(), 2);
+        QCOMPARE(cols[0].name, QStringLiteral("ID"));
+        QCOMPARE(cols[1].name, QStringLiteral("MEGJ"));
+        // Row 9 holds "m9" in MEGJ; row 10 holds a null, which has no characters to mask.
+        QCOMPARE(listRowValues(q, rules), (QStringList{"9", "**"}));
+        q.next();
+        QCOMPARE(listRowValues(q, rules), (QStringList{"10", ""}));
+        QCOMPARE(ListReport(q, QStringLiteral("PARTNEREK"), rules).layout().slotWidths.size(), 2);
+    }
+
     void wideResultIsLandscape()
     {
         Query q(nullptr, QStringLiteral("q_sql1"));
